A run started with `clockStart` is meant to live on a simulated wall clock, so that a recorded session and its replay see the same time of day. Its analytics events do not follow that clock. They are stamped with the machine's current time, so two replays of one session write different times, and the analytics file disagrees with the date the game itself works with. Events should carry the run's own time whenever a start time is given. Runs without one should keep the machine's time, and `analytics = false` should still record nothing.

The option `clockStart` is documented as a simulated wall clock for recorded and replayed sessions. `AddServices` copies it into `AppSettings`, and from there only `AppServices` knows about it. Whoever asks `app.Now()` gets the simulated time, and whoever asks the system clock gets the machine's time.

`Analytics` is in the second group. Its constructor takes a data folder, a log, the options and, as a fourth argument, a `Clock` that defaults to `std::chrono::system_clock::now`. The registration here passes only the first three arguments, so the default applies in every run, including one with a simulated clock. Nothing fails visibly: the events are written, but with a time that does not belong to the session.

Take a session with `clockStart` at 2025-04-01 18:22:03 UTC, replayed on a machine whose clock says 2026-01-05 09:00:00. An event sent after two seconds of frames is now stamped 2026-01-05 at about 09:00:02, and a second replay an hour later stamps it about an hour later still. If the clock came from `AppServices`, both replays would stamp it 2025-04-01 at about 18:22:05, provided the frame steps are the same.

The second case is a run that leaves `clockStart` unset. Today an event at 09:00:02 machine time is stamped 09:00:02. `AppServices` promises the machine's clock when no start is set, so asking `app.Now()` gives the same time. I therefore need no branch on `options.clockStart`: one callback covers both kinds of run.

I could pass `options.clockStart` to the analytics registration and build a small clock there that counts on from it. That would create a second simulated clock, and the two would have to advance by the same rule to stay together. `AppServices` moves its clock on by the frame's real time in the input step, and a separate clock in this file would have to copy that behaviour. Reading the existing clock avoids the duplication altogether.

Passing a fixed time taken at registration would be wrong too, because every event would then carry the start time. The service has to receive a callback that asks at each event. The reachability argument of `AdSdk` already works this way: its lambda holds `app` by reference and asks afresh on each call. I want the clock to follow the same pattern.

The callback is a lambda returned as `Analytics::Clock`. I spell out its return type as `std::chrono::system_clock::time_point`, because that is what the `Clock` alias promises, and `SystemTime` is a name from the application side. `SystemTime` is probably the same type or one that converts to it implicitly; the compiler will reject the lambda otherwise. Since I name a chrono type directly, I include `<chrono>` here instead of relying on another header for it.

Lifetime is the part that needs care. The lambda holds a reference to `AppServices`, so that service must be registered before `Analytics` and must outlive any call to the clock. The first condition already holds, as `AppServices` is the first service added. The runtime owns both services, and the clock is only needed when an event is recorded. This is the same condition the ad callback already depends on.

I also want that dependency to be hard to lose again. At the moment `AddServices` is one long function in which `app` is a local near the top and its users are far below, and that distance makes an omitted argument easy to overlook. I put the registration of `AppServices` in a function that returns it, and I give analytics and the ad SDK one function each with `const AppServices&` as a parameter. The signature then says what the service needs, and the code that takes in the start time sits next to the code that reads the clock.

The order of registration has to stay as it is, because services are kept in the order they are added and some take part in the steps of a frame. `AppServices` remains first, with `TouchInput` after it. Analytics and the ad SDK keep their places between `ClipLibrary` and the achievement registry. The ad SDK's arguments do not change: it gets the same reachability callback and the same `offline` flag.

The inversion of the `analytics` flag moves along with the registration and keeps its meaning: `analytics = false` still becomes `disabled = true`. Some of the benches start the game that way, and they go on recording nothing, since supplying a clock does not enable the service.

One consequence is visible within a simulated run. The simulated clock advances once per frame, so two events sent in the same frame carry the same time. I think that is right for a replay, because the frame is its smallest step, and the lines in the file still stand in the order the events were sent. An event sent before the first frame gets the start time itself.

Two comments need attention. The one above the settings says that options for other services go to them "directly below", which is no longer accurate once the settings have a function of their own. The file's opening comment describes how options reach the services, and it should mention that the clock takes a different route: its start goes to one service, and others read the time from there. Otherwise the next service that writes timestamps could easily repeat this mistake.

A test should register the game with a fixed `clockStart` and a temporary data folder, send one custom event through `Analytics` before any frame, and check that the `time` field of the written line equals the start to the millisecond. A second check can run some frames, send another event and compare its time with `app.Now()`. A third can leave `clockStart` unset and check that the stamp lies between two readings of the system clock, with a millisecond's allowance for rounding. Existing tests that set a start time are probably unaffected unless they compare analytics lines with the machine's clock, which still has to be checked.

@@ -2,11 +2,15 @@
  * Assembles a runtime into the playable game by handing it services, scene builders and
  * operations. RegisterGame is the way in: it runs AddServices first, then registers the three
  * scenes, then collects the operations, so the services are in place before a scene can be asked
- * for. The run's options end up as constructor arguments or fields of the services.
+ * for. The run's options end up as constructor arguments or fields of the services. The start of a
+ * simulated wall clock goes to AppServices alone; a service that stamps what it writes is handed a
+ * callback that reads the time from there, so that a run has a single time of day.
  * AddGameScriptCommands works on a script driver instead of the runtime, and RegisterGame does not
  * call it, so whoever owns the driver has to.
  */
 #include "content/Game.h"
+
+#include <chrono>
 
 #include "Script/Ads/AdService.h"
 #include "Script/Ads/AdsManager.h"
@@ -57,18 +61,54 @@
 
 namespace {
 
-void AddServices(Runtime& runtime, const GameOptions& options) {
-    // AppServices gets its own settings type, filled field by field, so a new option meant for it
-    // has to be copied here as well. Options for other services, such as `seed` or `audioOutput`,
-    // go to those services directly below.
+// Registers AppServices and returns it for the services that have to ask it something.
+//
+// AppServices gets its own settings type, filled field by field, so a new option meant for it has
+// to be copied here as well. Options for other services, such as `seed` or `audioOutput`, go to
+// those services directly, in the functions further down.
+AppServices& AddAppServices(Runtime& runtime, const GameOptions& options) {
     AppSettings settings;
     settings.dataDir = options.dataDir;
     settings.assetsDir = options.assetsDir;
     settings.headless = options.headless;
     settings.offline = options.offline;
     settings.storeHost = options.storeHost;
+    // No other service is given the start time: each would have to count on from it by itself, and
+    // the clocks could drift apart. They read this one through RunClock.
     settings.clockStart = options.clockStart;
-    AppServices& app = runtime.AddService<AppServices>(runtime, settings);
+    return runtime.AddService<AppServices>(runtime, settings);
+}
+
+// The run's wall clock as a callback: the simulated clock when the run was given a start time, the
+// machine's clock otherwise. It asks AppServices at every call, because a simulated clock moves on
+// with the frames.
+//
+// The callback holds `app` by reference, so AppServices must stay alive for as long as the callback
+// can run.
+Analytics::Clock RunClock(const AppServices& app) {
+    return [&app]() -> std::chrono::system_clock::time_point { return app.Now(); };
+}
+
+// Events are stamped with the run's clock and not with the constructor's default, which is the
+// machine's: a replayed session has to write the times of the session.
+void AddAnalytics(Runtime& runtime, const AppServices& app, const GameOptions& options) {
+    // The sense flips here: `analytics` = true in the options becomes `disabled` = false.
+    const AnalyticsOptions analyticsOptions{.disabled = !options.analytics};
+    runtime.AddService<Analytics>(options.dataDir, runtime.log(), analyticsOptions, RunClock(app));
+}
+
+// Reachability is passed as a callback, so each call asks AppServices afresh instead of using an
+// answer fixed at startup. As with RunClock, the lambda holds `app` by reference, and AppServices
+// must stay alive for as long as the callback can run.
+void AddAdSdk(Runtime& runtime, const AppServices& app, const GameOptions& options) {
+    runtime.AddService<AdSdk>(
+        runtime, [&app] { return app.IsInternetReachable(); },
+        AdSdkOptions{.offline = options.offline});
+}
+
+void AddServices(Runtime& runtime, const GameOptions& options) {
+    // First, because services below keep a reference to it.
+    const AppServices& app = AddAppServices(runtime, options);
     runtime.AddService<TouchInput>(runtime);
     runtime.AddService<Physics>();
     // Built navmeshes are kept beside the save, keyed by the level's geometry.
@@ -90,15 +130,9 @@
         runtime.AddService<Audio>();
     }
     runtime.AddService<ClipLibrary>(runtime.log(), options.seed);
-    // The sense flips here: `analytics` = true in the options becomes `disabled` = false.
-    runtime.AddService<Analytics>(options.dataDir, runtime.log(),
-                                  AnalyticsOptions{.disabled = !options.analytics});
-    // Reachability is passed as a callback, so each call asks AppServices afresh instead of using
-    // an answer fixed at startup. The lambda holds `app` by reference, so AppServices has to be
-    // registered first and must stay alive for as long as the callback can run.
-    runtime.AddService<AdSdk>(
-        runtime, [&app] { return app.IsInternetReachable(); },
-        AdSdkOptions{.offline = options.offline});
+    // These two ask AppServices while the game runs: the time of an event, the state of the network.
+    AddAnalytics(runtime, app, options);
+    AddAdSdk(runtime, app, options);
     DefineAchievements(runtime.AddService<AchievementRegistry>(runtime.store(), runtime.log()));
     runtime.AddService<ExperienceRecord>();
     runtime.AddService<PlayTimeRecord>();
